Ctrl-C is heard too late, or not at all, during the bulk imports. Once its document is loaded, a JSON import writes the whole database and builds its triple index without asking whether the host wants to stop. A CSV import asks only after its triple index file is finished.

On a large graph that is a long wait for somebody who has already given up. A JSON import should stop while it writes the database or prepares the index, and a CSV import while its index is prepared. An import stopped this way must leave no database or index file behind. Completed imports should produce what they produce today.

I start with the JSON path, because it has the larger gap. `save_json_with_default` wraps the document in an `InferringSource`, hands that to `store::io::save_graph`, takes the lock, writes the catalog, gathers the edge tuples, builds the triple index and writes its file. None of those lines calls `support::throw_if_interrupted`. As far as I know neither `JsonGraphSource` nor `InferringSource` polls, so a Ctrl-C probably waits until the function has returned.

The CSV path is better but not complete. Its `before_commit` lambda calls `write_csv_triple_index` and only afterwards enters the `try` block that checks for an interrupt. If the user presses Ctrl-C while the tuples are being collected, the list is still completed, the index is still built and its file is still written. Only then does the check fire, and the catch handler removes the file that has just been written.

Adding a few checks to the present JSON function would not be enough. The index work there happens after the new file has taken its path, so stopping at that point would leave a database on disk although the import reported an interrupt. A second attempt would then fail, because the imports create the file exclusively. Every JSON check therefore has to come before the file takes its path.

One alternative is to delete the database when an interrupt arrives during the late index work. I decide against it. Between the moment the file appears and the moment `DatabaseLock::acquire` succeeds, another process could have opened it, and I do not want an import to delete a database that somebody else may already have used. Stopping before the file exists avoids that question.

The writer already offers the right hook. A source can override `before_commit`, which runs when the new file is written but has not yet taken its path, and the CSV import relies on it. `InferringSource` does not forward that call to the source it wraps, so a wrapper inside it would never hear it. The new `JsonImportSource` therefore sits outside: it owns the `JsonGraphSource` and the `InferringSource`, passes each request through, and is what `save_graph` receives.

By the time `before_commit` runs, the writer has asked for the parts of every element, so the inferred schema and the edge label sets are available. `JsonImportSource` installs DEFAULT in its catalog there and, when index files are switched on, builds the index in memory. What remains after the file takes its path is the lock, the catalog write and the index file write. Those stay in their present order, and the error kinds stay the same. The index file cannot move forward as easily, because its key needs `graph_id`, which `save_graph` hands back through a pointer, and I only rely on that value once the call has returned.

The order inside `before_commit` matters. The JSON columns are released before the index is built, as today, by moving the source into a temporary. A moved-from source probably reports no elements, and `InferringSource` asks it for its counts, so the schema has to be taken first. For the same reason `JsonImportSource` keeps both counts in members of its own, and the index key uses those.

Polling for each element would be wasteful, so a small `InterruptPoll` counts ticks and calls the host's check on every 4096th. Both imports use it: the JSON source for names and parts, `json_edge_tuples` for its loop, and `write_csv_triple_index` for its loop. The name queries are const, which is why the poll is a mutable member. Throwing from them should be safe, since reads of JSON elements can already throw `StorageError` there, and the writer then removes its partial file.

Take a JSON document with 1,000,000 nodes. Under the present lines `node_parts` goes straight to `InferringSource`, and these lines make no check at all. Under the new lines one pass over the node parts alone makes 244 checks, since 1,000,000 divided by 4096 is a little over 244. An interrupt that arrives during that pass ends the import within 4096 further elements, and nothing appears at the database path.

A small document behaves differently. With 3 nodes and 2 edges the counter may never reach 4096, so periodic polling alone would miss the interrupt. That is why `save_json_with_default` checks once before writing, and `before_commit` checks both on entry and after the index work. For the CSV side, take 10,000 edges and a Ctrl-C while edge 5,000 is being added. Today all 10,000 tuples are collected and the index file is written first. With the new lines the tick at the 8192nd edge throws, before the index is built.

That CSV case needs one more change. The key file is written before the triple index, and the catch handler that removes it covers only the final check today. If `write_csv_triple_index` threw from outside the `try` block, the key file would remain although the database was gone. I therefore move the call inside the block. The handler also calls `persist::remove_for` when no index file has been written yet, which I expect to be harmless, because its result is ignored. One further check after the index is built avoids writing a file only to remove it.

There are costs. The sort inside `build_repr` is a single call, so an interrupt during it is heard only when it returns. The JSON index is now built while the writer still holds its own buffers, so peak memory may be somewhat higher than today, although the CSV import already works this way. If `save_graph` fails as the file takes its path, the index has been built for nothing. An interrupt that arrives after that moment no longer stops the import, which completes as it does now.

Callers will notice that `import_json` and `import_json_str` can now leave with `support::Interrupted`. `import_csv` already lets the same exception through, so the binding layer probably translates it in one shared place, but I still have to check that the two JSON entry points go through it.

Tests should raise a pending interrupt during a JSON import, once with a tiny document and once with more than 4096 elements, and require that neither the database nor its index file exists and that a second import to the same path succeeds. A CSV test should interrupt during the tuple loop and also require that the key file is gone. For imports that complete, I would compare the catalog and the index file with those of a build from the opened database, and repeat the JSON case with index files switched off.

@@ -1,10 +1,16 @@
-// Bulk import entry points and the install of the inferred DEFAULT.
+// Bulk import entry points and the install of the inferred DEFAULT. The host
+// can interrupt a JSON or CSV import until the new file takes its path; an
+// interrupted import leaves no file.
 #include "bulk_import.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection.hpp"
@@ -18,6 +24,7 @@
 #include "store/catalog_io.hpp"
 #include "store/csv_database.hpp"
 #include "store/database_lock.hpp"
+#include "store/graph_source.hpp"
 #include "store/graph_writer.hpp"
 #include "store/inferring_source.hpp"
 #include "store/json_database.hpp"
@@ -51,13 +58,30 @@
     return true;
 }
 
+// Asks the host's interrupt check once in a while: tick() is called for each
+// element of a long loop, and every kEvery-th call asks, which throws
+// support::Interrupted when the host wants to stop.
+class InterruptPoll {
+public:
+    void tick() {
+        if (++ticks_ < kEvery) return;
+        ticks_ = 0;
+        support::throw_if_interrupted();
+    }
+
+private:
+    static constexpr std::uint32_t kEvery = 4096;
+    std::uint32_t ticks_ = 0;
+};
+
 // Writes the triple index file of a CSV import's new database, built from
 // the import's edge columns as a build from the opened file would make it:
 // edges in id order, label ids in order of first use. It is written before
 // the new file takes its path, so nobody can have opened the database yet;
 // when writing is switched off, nothing is written and the first open builds
 // it. A failed write changes nothing but the missing file.
-// The columns are released once their edges are taken.
+// The columns are released once their edges are taken. An interrupt while the
+// index is made throws support::Interrupted, with no file written.
 void write_csv_triple_index(model::csv_loader::CsvGraphColumns& c, const std::string& db_path,
                             std::uint64_t graph_id) {
     namespace ltj = runtime::ltj;
@@ -68,11 +92,13 @@
     // The list's pages are mapped a window at a time just ahead of the
     // tuples, in few calls instead of a page fault each.
     support::PrefaultWindow window = support::reserve_for_filling(tuples, c.edge_count());
+    InterruptPoll poll;
     for (const model::csv_loader::CsvEdgeRun& run : c.edge_runs) {
         if (run.count == 0) continue;
         const std::uint32_t label = ltj::TripleIndex::get_or_insert_label(label_ids, labels, c.label_names[run.label]);
         const std::size_t end = run.first + run.count;
         for (std::size_t e = run.first; e < end; ++e) {
+            poll.tick();
             window.reach((tuples.size() + 1) * sizeof(ltj::EdgeTuple));
             tuples.push_back(ltj::EdgeTuple{{c.edge_src[e], label, c.edge_tgt[e], static_cast<std::uint32_t>(e)}});
         }
@@ -84,6 +110,8 @@
     c = model::csv_loader::CsvGraphColumns{};
     const ltj::TripleIndex index = ltj::TripleIndex::from_parts(
         std::move(labels), ltj::detail::build_repr(std::move(tuples), ltj::TripleIndex::compact_selected()));
+    // An interrupt during the build spares the writing of the file.
+    support::throw_if_interrupted();
     // The build's freed lists go back to the system before the file is
     // written.
     support::release_freed_memory();
@@ -111,9 +139,9 @@
 // The triple index tuples of a JSON import's new database, from the label
 // sets its edges were written with, as a build from the opened file makes
 // them: directed edges, then undirected ones, each in id order; label ids in
-// order of first use, into `labels`.
+// order of first use, into `labels`. Ticks `poll` for each edge looked at.
 std::vector<runtime::ltj::EdgeTuple> json_edge_tuples(const store::InferringSource& source,
-                                                      std::vector<std::string>& labels) {
+                                                      std::vector<std::string>& labels, InterruptPoll& poll) {
     namespace ltj = runtime::ltj;
     const std::span<const std::uint32_t> src = source.edge_sources();
     const std::span<const std::uint32_t> tgt = source.edge_targets();
@@ -124,45 +152,112 @@
     ltj::detail::EdgeTupleAppender append(label_ids, labels, tuples);
     for (const bool directed : {true, false}) {
         for (std::size_t e = 0; e < source.edge_count(); ++e) {
+            poll.tick();
             if ((directions == nullptr || (*directions)[e]) == directed)
                 append.add(src[e], tgt[e], static_cast<std::uint32_t>(e), source.edge_labels(e), directed, false);
         }
     }
     return tuples;
 }
+
+// A JSON document's elements as the whole-file writer takes them: grouped for
+// DEFAULT on their way, with the host's interrupt check polled as they are
+// handed over. The catalog and the triple index are made once the new file is
+// written, just before it takes its path, so that an interrupt during that
+// work, too, leaves no file.
+class JsonImportSource final : public store::io::GraphSource {
+public:
+    explicit JsonImportSource(store::JsonGraphSource source)
+        : source_(std::move(source)),
+          inferring_(source_),
+          node_count_(source_.node_count()),
+          edge_count_(source_.edge_count()) {}
+
+    std::size_t node_count() const override { return node_count_; }
+    std::size_t edge_count() const override { return edge_count_; }
+    std::string_view node_name(std::size_t i, std::string& buffer) const override {
+        poll_.tick();
+        return inferring_.node_name(i, buffer);
+    }
+    std::string_view edge_name(std::size_t e, std::string& buffer) const override {
+        poll_.tick();
+        return inferring_.edge_name(e, buffer);
+    }
+    void node_parts(std::size_t i, store::io::ElementParts& out) override {
+        poll_.tick();
+        inferring_.node_parts(i, out);
+    }
+    void edge_parts(std::size_t e, store::io::ElementParts& out) override {
+        poll_.tick();
+        inferring_.edge_parts(e, out);
+    }
+    std::span<const std::uint32_t> edge_sources() const override { return inferring_.edge_sources(); }
+    std::span<const std::uint32_t> edge_targets() const override { return inferring_.edge_targets(); }
+    const std::vector<bool>* edge_directions() const override { return inferring_.edge_directions(); }
+    std::optional<NameIds> name_ids() const override { return inferring_.name_ids(); }
+
+    void before_commit() override {
+        support::throw_if_interrupted();
+        // The schema first, while the elements are whole; the index build
+        // lets them go.
+        catalog_.install_default(inferring_.schema());
+        if (runtime::ltj::IndexSourceSettings::from_env().persist) build_index();
+        support::throw_if_interrupted();
+    }
+
+    // Both are there once the file is saved: the catalog with DEFAULT
+    // installed, and the triple index, null when writing it is switched off.
+    store::GraphTypeCatalog& catalog() { return catalog_; }
+    const runtime::ltj::TripleIndex* triple_index() const { return index_ ? &*index_ : nullptr; }
+
+private:
+    void build_index() {
+        namespace ltj = runtime::ltj;
+        std::vector<std::string> labels;
+        std::vector<ltj::EdgeTuple> tuples = json_edge_tuples(inferring_, labels, poll_);
+        // The elements' columns go back to the system before the index is
+        // built, which keeps the import's peak down.
+        { store::JsonGraphSource gone = std::move(source_); }
+        support::release_freed_memory();
+        index_ = ltj::TripleIndex::from_parts(
+            std::move(labels), ltj::detail::build_repr(std::move(tuples), ltj::TripleIndex::compact_selected()));
+    }
+
+    store::JsonGraphSource source_;
+    store::InferringSource inferring_;  // reads source_
+    // Kept apart from source_, which is empty once the index is built.
+    std::size_t node_count_;
+    std::size_t edge_count_;
+    store::GraphTypeCatalog catalog_;
+    std::optional<runtime::ltj::TripleIndex> index_;
+    mutable InterruptPoll poll_;
+};
 
 // As save_with_default, for a JSON document's elements: DEFAULT is inferred
 // from the elements as the writer reads them, and the catalog and the triple
 // index file are written from what the import knows, without opening the new
-// database to read its records back. The triple index file is written under
-// the file's lock; when somebody holds it, or writing is switched off, it is
-// left to the first open. The elements are let go once written.
+// database to read its records back. Both are written under the file's lock;
+// when writing the triple index file is switched off, it is left to the first
+// open. An interrupt stops the import until the new file takes its path;
+// after that the little that is left is finished.
 PyRef save_json_with_default(store::JsonGraphSource source, std::string_view db_path) {
-    namespace ltj = runtime::ltj;
     if (!usable_path(db_path)) return fail(Failure::Save, "I/O error: the path contains a NUL character");
-    store::InferringSource inferring(source);
+    // An interrupt while the document was loaded ends the import here, before
+    // anything is written.
+    support::throw_if_interrupted();
+    JsonImportSource elements(std::move(source));
     std::uint64_t graph_id = 0;
-    if (auto saved = store::io::save_graph(inferring, fs_path(db_path), nullptr, &graph_id); !saved)
+    if (auto saved = store::io::save_graph(elements, fs_path(db_path), nullptr, &graph_id); !saved)
         return fail(Failure::Save, model::GraphError::io(saved.error().message).to_string());
     const std::string path(db_path);
     auto lock = store::DatabaseLock::acquire(path);
     if (!lock) return fail(Failure::ReopenDefault, lock.error().message);
-    store::GraphTypeCatalog catalog;
-    catalog.install_default(inferring.schema());
-    if (auto written = store::catalog_io::write_catalog_to_file(path, catalog); !written)
+    if (auto written = store::catalog_io::write_catalog_to_file(path, elements.catalog()); !written)
         return fail(Failure::PersistCatalog, written.error().message);
-    if (!ltj::IndexSourceSettings::from_env().persist) return py_none();
-
-    const model::IndexSidecarKey key{path, inferring.node_count(), inferring.edge_count(), graph_id};
-    std::vector<std::string> labels;
-    std::vector<ltj::EdgeTuple> tuples = json_edge_tuples(inferring, labels);
-    // The elements' columns go back to the system before the index is built,
-    // which keeps the import's peak below the writer's.
-    { store::JsonGraphSource gone = std::move(source); }
-    support::release_freed_memory();
-    const ltj::TripleIndex index = ltj::TripleIndex::from_parts(
-        std::move(labels), ltj::detail::build_repr(std::move(tuples), ltj::TripleIndex::compact_selected()));
-    (void)ltj::persist::write_for(index, key);
+    if (const runtime::ltj::TripleIndex* index = elements.triple_index()) {
+        const model::IndexSidecarKey key{path, elements.node_count(), elements.edge_count(), graph_id};
+        (void)runtime::ltj::persist::write_for(*index, key);
+    }
     return py_none();
 }
 
@@ -211,8 +306,8 @@
         return true;
     };
     // The triple index file is written before the database takes its path,
-    // so that the last interrupt check comes after it; an interrupt there
-    // takes the index file back with the database.
+    // so that the last interrupt check comes after it; an interrupt there, or
+    // while the index is made, takes the side files back with the database.
     auto before_commit = [&](model::csv_loader::CsvGraphColumns& columns, std::uint64_t graph_id) {
         // The key file first, while the columns are whole; the triple index
         // build lets them go.
@@ -222,8 +317,8 @@
                                                          static_cast<std::uint32_t>(columns.edge_count())};
         if (keys.empty() || !store::auto_index_cache::write(key_file, keys, graph))
             (void)store::auto_index_cache::remove(key_file);
-        write_csv_triple_index(columns, std::string(db_path), graph_id);
         try {
+            write_csv_triple_index(columns, std::string(db_path), graph_id);
             support::throw_if_interrupted();
         } catch (const support::Interrupted&) {
             (void)runtime::ltj::persist::remove_for(db_path);
